A disc whose BDMV/index.bdmv or CERTIFICATE/id.bdmv is missing, unreadable or damaged is read without its title count or its identifiers, even when the disc carries an intact copy in BDMV/BACKUP or CERTIFICATE/BACKUP. Please take these values from the copy in that case, so that a damaged disc keeps its identity. An intact main file must still win. Without an intact copy the result must be what it is today, including the version taken from an incomplete index. A warning about an unreadable main file stays, and a copy that exists but cannot be read is reported likewise.

At present readIdentity makes exactly one attempt per file. It passes "BDMV/index.bdmv" to readOptional and gives the bytes to parseIndex, then does the same with "CERTIFICATE/id.bdmv" and parseId. Both parsers return void, so a file that is absent, unreadable or malformed ends in the same way: the fields keep their defaults and nothing else is tried.

The fields matter because they identify the disc. The comments in discio/bluray_source.h warn that an optional file wrongly counted as absent would give the disc another signature, so a damaged index or id file probably has the same effect. Discs carry a second copy of both files, in BDMV/BACKUP and CERTIFICATE/BACKUP, and the present code never looks there.

The first question is when a file is bad enough to be replaced. For id.bdmv the existing guard already answers it: the file must reach kIdMinimumSize and begin with "BDID". The index is subtler. Its guard checks only the minimum size and "INDX", after which parseIndex copies the version and follows the address to the title count. If the address leads past the end, ByteReader fails permanently, be16 returns 0, and the disc gets a version with a title count of 0. Such a file passes the guard, yet it is not intact.

Take an index.bdmv of 300 bytes that begins with "INDX0200" and has 4000 as its address. Today seek(4000) fails, indexVersion becomes "0200" and titleCount becomes 0. If BDMV/BACKUP/index.bdmv is intact and declares 12 titles, the new code takes the copy's bytes, so titleCount is 12 and the version comes from the same copy. Similarly, an id.bdmv whose first four bytes are zeros leaves organizationId and discId empty today. With an intact copy they become the 8 and 32 hexadecimal digits of that copy.

I considered letting both parsers return bool and calling them a second time on the copy. The drawback is that parseIndex writes into the disc as it goes, so an incomplete copy could overwrite the version that an incomplete main file has already supplied. Choosing the bytes first and parsing once avoids this: each result comes from a single file, and the parsers keep their signatures. The price is a separate test for each file, isIntactIndex and isIntactId.

The index test has to follow the same address as the parser, and two versions of that walk could drift apart. I therefore put it into titleCountReader, which returns a reader placed at the title count, or a failed one. parseIndex takes be16 from it, and isIntactIndex skips the two bytes and asks ok(). The header check moves into hasIndexHeader for the same reason, and parseId uses isIntactId as its guard. For any given bytes both parsers produce what they produce now.

The choice itself belongs in one function for both files, with a small IdentityFile record holding the two paths and the test. An intact main file returns at once, so a healthy disc costs no additional look-up or read. Otherwise the copy is read into a vector of its own and replaces the main bytes only if it is intact. If it is not, the function returns whether the main file was read, and an incomplete index still supplies its version as before. An incomplete copy is never used, even if the main file is absent.

Warnings need some care. readOptional probably records one for a file that exists but cannot be read, and I use it for both paths. The warning about the main file remains when the copy steps in, which agrees with the comment on readWarnings: the disc was indeed read without that file. An unreadable copy adds its own warning, while an absent copy should add none. If the whole CERTIFICATE directory is unreadable, both paths probably lead to the same message; I still have to check that it is recorded once. A malformed main file stays silent, as it is now.

The read budget needs no special treatment. After a bound is reached every reading function fails, so the attempt on the copy fails too, and the copy cannot hide the bound. I leave playlists and clip information alone, because the header promises that a malformed one fails the whole disc, and callers may rely on that. readBlurayDisc keeps its signature, so its callers compile unchanged.

Tests should cover each file with the main one absent, malformed and unreadable, each time with an intact copy, and expect the copy's values. The index also needs the case of an address past the end. Further cases should pin that an intact main file wins over a copy with different values, and that an incomplete index with an absent or malformed copy still gives its version and a title count of 0. For the unreadable main file, the test should also expect its warning to remain.

@@ -4,6 +4,8 @@
 // CERTIFICATE/id.bdmv:
 //      0  "BDID"                                   40  organization identifier, 4 bytes
 //                                                  44  disc identifier, 16 bytes
+//
+// The disc holds a copy of each: BDMV/BACKUP/index.bdmv and CERTIFICATE/BACKUP/id.bdmv.
 #include "bdmeta/bluray_disc.h"
 
 #include "bdmeta/clpi.h"
@@ -57,26 +59,64 @@
     return readText<4>(reader).view() == magic;
 }
 
+bool hasIndexHeader(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kIndexMinimumSize && beginsWith(bytes, "INDX");
+}
+
+// Returns a reader at the number of titles; a failed reader if its place lies past the end.
+ByteReader titleCountReader(std::span<const std::uint8_t> bytes)
+{
+    ByteReader reader(bytes);
+    reader.skip(8);
+    const std::uint32_t address = reader.be32();
+    reader.seek(address);
+    reader.skip(kTitleCountOffset);
+    return reader;
+}
+
+// Returns whether the file holds every field that parseIndex() takes.
+bool isIntactIndex(std::span<const std::uint8_t> bytes)
+{
+    if (!hasIndexHeader(bytes)) { return false; }
+    ByteReader reader = titleCountReader(bytes);
+    reader.skip(sizeof(std::uint16_t));
+    return reader.ok();
+}
+
+// Of a file that ends before the number of titles, the version counts.
 void parseIndex(std::span<const std::uint8_t> bytes, BlurayDisc& disc)
 {
-    if (bytes.size() < kIndexMinimumSize || !beginsWith(bytes, "INDX")) { return; }
+    if (!hasIndexHeader(bytes)) { return; }
     ByteReader reader(bytes);
     reader.skip(4);
     // The version follows the four magic bytes; as many bytes are copied as indexVersion holds.
     std::ranges::copy(reader.bytes(disc.indexVersion.size()), disc.indexVersion.begin());
-    const std::uint32_t address = reader.be32();
-    reader.seek(address);
-    reader.skip(kTitleCountOffset);
-    disc.titleCount = reader.be16();
+    disc.titleCount = titleCountReader(bytes).be16();
+}
+
+bool isIntactId(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kIdMinimumSize && beginsWith(bytes, "BDID");
 }
 
 void parseId(std::span<const std::uint8_t> bytes, BlurayDisc& disc)
 {
-    if (bytes.size() < kIdMinimumSize || !beginsWith(bytes, "BDID")) { return; }
+    if (!isIntactId(bytes)) { return; }
     // The offsets follow the layout of id.bdmv given at the top.
     disc.organizationId = hexText(bytes.subspan(40, 4));
     disc.discId = hexText(bytes.subspan(44, 16));
 }
+
+// A file that identifies the disc, and the copy that can stand in for it.
+struct IdentityFile {
+    const char* path;
+    const char* backupPath;
+    bool (*isIntact)(std::span<const std::uint8_t> bytes);
+};
+
+constexpr IdentityFile kIndexFile = {"BDMV/index.bdmv", "BDMV/BACKUP/index.bdmv", isIntactIndex};
+constexpr IdentityFile kIdFile = {"CERTIFICATE/id.bdmv", "CERTIFICATE/BACKUP/id.bdmv", isIntactId};
 
 // A path on the disc. A longer path is cut, also for the look-up.
 using DiscPath = std::array<char, 64>;
@@ -173,12 +213,24 @@
 private:
     enum class Step { Opening, Listing, Playlists, Clips };
 
-    // Both files are optional; a malformed one is ignored.
+    // Reads the file, or its copy if only the copy is intact. Returns false if there is nothing to parse.
+    bool readIdentityFile(const IdentityFile& file, std::vector<std::uint8_t>& bytes)
+    {
+        const bool isRead = readOptional(file.path, bytes);
+        if (isRead && file.isIntact(bytes)) { return true; }
+        std::vector<std::uint8_t> backupBytes;
+        // Without an intact copy the file counts as it is: an incomplete index still gives its version.
+        if (!readOptional(file.backupPath, backupBytes) || !file.isIntact(backupBytes)) { return isRead; }
+        bytes = std::move(backupBytes);
+        return true;
+    }
+
+    // Both files are optional; a malformed one without an intact copy is ignored.
     void readIdentity()
     {
         std::vector<std::uint8_t> bytes;
-        if (readOptional("BDMV/index.bdmv", bytes)) { parseIndex(bytes, m_disc); }
-        if (readOptional("CERTIFICATE/id.bdmv", bytes)) { parseId(bytes, m_disc); }
+        if (readIdentityFile(kIndexFile, bytes)) { parseIndex(bytes, m_disc); }
+        if (readIdentityFile(kIdFile, bytes)) { parseId(bytes, m_disc); }
     }
 
     bool readOptional(const char* path, std::vector<std::uint8_t>& bytes)
